The probe can wait for the main window to exist, but not for that window to say something. Label1 and StatusBar1 change as the adapter answers, so a test that expects a particular text has to sleep for a guessed time, or run `read` again and again. The probe should offer `wait-text NAME TEXT MS`, where NAME is a name from the layout table. It waits up to MS milliseconds for exactly that text and prints the text it last saw. It exits with 0 when the text came, 1 when it did not, and 2 for an unknown name.

The only wait on the main window that the probe offers is `wait-window`, and its branch in `main` sets `rc` to 0 as soon as a window handle has been found. That answers whether Tarvik is up, not whether it has reached the state a test cares about. The next branch, `read`, is a single snapshot of whatever the window shows at that moment.

The gap matters because the status line is driven by the adapter. The form layout leaves Label1 and StatusBar1 empty at the start, and texts such as "Standard PS/2 mouse found ..." come only from poll results. A test that reads right after `wait-window` can therefore see an empty label. Its remedy is a fixed sleep, which is either too short on a slow machine or wasted on a fast one, or a loop in the test script that starts a new probe process for each look.

The waiting itself already exists in `WaitFor`: it notes `GetTickCount()`, tries, compares the elapsed time with `ms`, and sleeps 20 ms. It accepts only a plain function pointer that takes no arguments and returns an `HWND`, though, so it cannot carry a control name and a wanted text. I move the loop into a small template, `WaitUntil`, that takes any callable returning a bool, and I keep `WaitFor` as a thin wrapper with its present signature. A second copy of the loop would be shorter to write, but the two time-out rules could then drift apart.

The wrapper has to keep its timing. With `ms` at 100 and nothing to find, the present loop tries first, gives up only once more than 100 ms have elapsed, and returns `nullptr`. `WaitUntil` makes the same attempt before the same comparison, and `WaitFor` then returns `hwnd`, which still holds the null result of the last attempt. When the window is there at the first attempt, both forms return its handle without sleeping.

For the control I take the names of the layout table instead of new ones. `FindControl` is keyed by those names and `CheckLayout` works with them too, so Label1 means the same thing in both commands. Waiting on the lower-case names that `read` prints is the other candidate, but it would mean reshaping `Read` into something that can be queried, which is more than this need justifies. Because the names come from the table, the command also covers Form1, Label2 and GroupBox1 without special cases.

A mistyped name should fail at once, not after the whole wait. `FindControl` ends in `return nullptr`, and a null from it can mean either an unknown name or a control that is missing from the window. I therefore check the name against the table first, in `InTable`. An unknown name prints a message to stderr and returns 2, while a known control that is absent at the last look prints `control=none` and returns 1.

The subtle case is the empty text. Waiting for "" is legitimate, since a panel can be cleared. However, a window that is destroyed between the lookup and the read probably reads as an empty string as well, because `Text` should then leave its buffer untouched. The command would then report success on a window that has gone. So I call `IsWindow` after reading and accept the text only if the window still exists at that point.

As an example, take `wait-text Label1 "HW not connected?" 2000` while the label is still empty. The present dispatch has no branch for this command, and the nearest one, `wait-window 2000`, succeeds while the label is blank. With the new branch the first look gets "" and does not match, so the loop sleeps 20 ms and looks again. Once the label changes, the command prints `text=HW not connected?` and returns 0. If the label stays empty, it prints `text=` and returns 1 after a little more than 2000 ms.

The comparison is exact and case-sensitive, which suits the fixed texts in `Tick.h`. Printing the last text seen on failure as well is deliberate, because a failing test then shows what the window said instead. The loop samples about every 20 ms, so a text that is replaced faster than that can be missed. I accept this, since a test should wait for a state that lasts. The branch also requires all three arguments, so a forgotten MS is not taken as a wait of zero.

The usage text gains the command, and the exit code line has to mention a text that did not turn up. A test should pin down a match that arrives during the wait, a time-out that returns 1 with the last text printed, and an unknown name that returns 2 without waiting. It should also wait for "" on Label1 while the window closes, and expect that not to count as a match.

@@ -3,6 +3,9 @@
 // as tarvik.exe; prints "name=value" lines.
 //
 //   tarvik-probe wait-window MS    wait until the main window exists
+//   tarvik-probe wait-text NAME TEXT MS
+//                                  wait until the control NAME of the layout table (Label1,
+//                                  StatusBar1, ...) reads exactly TEXT; prints the last text seen
 //   tarvik-probe read              texts, indicators, scroll position, styles, sizes, pointer
 //   tarvik-probe layout            the window against the layout table (FormLayout.h), and
 //                                  every status text measured against Label1: one
@@ -18,7 +21,7 @@
 //                                  (a low-level mouse hook): "event=wheel -120", "event=lbuttonup", ...
 //   tarvik-probe close             posts WM_CLOSE to the main window
 //   tarvik-probe msgbox MS         waits for tarvik.exe's "Tarvik" message box, prints it, presses OK
-// Exit code 0 on success, 1 when the window or box did not turn up, 2 on bad arguments.
+// Exit code 0 on success, 1 when the window, box or text did not turn up, 2 on bad arguments.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,16 +51,24 @@
     return FindWindowA(kMainWindowClass, FormLayout::Form1.caption);
 }
 
+// Tries ready() until it returns true; false when ms have passed without that.
+template <typename Ready>
+bool WaitUntil(Ready ready, int ms)
+{
+    const DWORD start = GetTickCount();
+    while (!ready()) {
+        if (static_cast<int>(GetTickCount() - start) > ms)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 HWND WaitFor(HWND (*find)(), int ms)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND hwnd = find())
-            return hwnd;
-        if (static_cast<int>(GetTickCount() - start) > ms)
-            return nullptr;
-        Sleep(20);
-    }
+    HWND hwnd = nullptr;
+    WaitUntil([&] { return (hwnd = find()) != nullptr; }, ms);
+    return hwnd;
 }
 
 std::string ProcessImage(HWND hwnd)
@@ -234,6 +245,43 @@
         }
     }
     return nullptr;
+}
+
+// Whether the table has a window or control of that name.
+bool InTable(const char* name)
+{
+    if (std::strcmp(name, FormLayout::Form1.name) == 0)
+        return true;
+    for (const auto& c : kControls) {
+        if (std::strcmp(name, c.layout.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+int WaitText(HWND form, const char* name, const std::string& want, int ms)
+{
+    if (!InTable(name)) {
+        std::fprintf(stderr, "unknown control %s\n", name);
+        return 2;
+    }
+    std::string got;
+    bool present = false;
+    const auto reads = [&] {
+        HWND hwnd = FindControl(form, name);
+        if (hwnd)
+            got = Text(hwnd);
+        // Asked after the reading: a window that has just gone reads as "",
+        // which must not pass for an empty text.
+        present = hwnd && IsWindow(hwnd);
+        return present && got == want;
+    };
+    const bool reached = WaitUntil(reads, ms);
+    if (present)
+        std::printf("text=%s\n", got.c_str());
+    else
+        std::printf("control=none\n");
+    return reached ? 0 : 1;
 }
 
 int CheckLayout(HWND form)
@@ -456,6 +504,8 @@
             rc = 1;
         } else if (command == "wait-window") {
             rc = 0;
+        } else if (command == "wait-text" && argc >= 5) {
+            rc = WaitText(form, argv[2], argv[3], arg(4));
         } else if (command == "read") {
             rc = Read(form);
         } else if (command == "layout") {
